The main window's labels for the print information, the tolerance and the link status take texts of any length, but each label has only the room the window's size leaves it. When a text does not fit, the user sees part of it and has no way to read the rest there, short of enlarging the window. Resting the pointer on such a label should show the whole text as a tool tip, matching what the label holds at that moment. A label whose text fits should behave as it does today. This matters because these texts describe the readings being taken and how they are judged.

The texts in question reach the main window from several directions. The link status arrives through `form.setStatusText` with translated pieces, and the tolerance arrives through `mainForm_->Label1->setText(tolerance_.labelText())`. The six print information values sit in the `InfoLabel2` array of `MainForm`. None of the wiring here gives these labels a tool tip, so a text wider than its label is simply cut off. `MainForm` keeps every control at its relative place and size, so a small window shrinks the labels while the texts stay as long as they were.

The obvious solution is to call `setToolTip` wherever a text is set. For the tolerance that would be one more line in the `Tolerance::changed` handler. The print information is different: `MainForm` also has `ShowSavedPrintInfo`, which the print information dialog probably uses after a save, and that route does not pass through the code here. A tool tip stored at one setter would then keep the old text. A stored tool tip would also appear when the label already shows everything, unless it were recalculated on each resize.

I therefore prefer to answer the question when it is asked. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter on the label can compare the text with the available room at that moment. It reads `text()` from the label itself, so it does not matter who set the text or when the window was last resized. The file already makes a helper in this manner with `new AngleAdviceToolTip(*grid)`, so a small `CutTextToolTip` made per label fits in. The label is its parent, which settles its lifetime. It needs no `Q_OBJECT`, because it has no signals or slots.

Deciding whether a text is cut takes some care. The label's own size is not enough, because the information labels probably sit inside cell frames, and a frame clips a child that extends beyond it. I use the bounding rectangle of `visibleRegion()`, intersected with `contentsRect()`, as the room. The needed size comes from `fontMetrics().boundingRect` with the label's alignment, plus `Qt::TextWordWrap` when the label wraps. That form also covers a single word wider than a wrapping label, which `heightForWidth` alone would miss. If either dimension exceeds the room, the text counts as cut.

Take a print information value that needs 160 pixels on one line, in a label with 100 pixels of visible width. At present, resting the pointer there brings up no tool tip from this wiring. With the filter, 160 is greater than 100, so the tool tip shows the complete value. If the window is enlarged until the label has 200 pixels, and the line height fits too, the same gesture passes through to the label's normal handling.

A short tolerance text such as "Tolerance: 1.5" normally fits in `Label1`, so the filter hands the event on and any tool tip the label might have of its own still works. An empty text needs no width, and where its line height alone makes it count as cut, `QToolTip::showText` shows no tool tip for an empty text. A line slightly taller than its label does count, even if its full width is visible. I accept that, since the tool tip then only repeats a text that really is clipped at an edge.

Nothing else has to change. The filter reacts to one event type, leaves the label's text and geometry alone, and introduces no new wording to translate. One point still has to be checked: the labels must receive their full text, since a text shortened before `setText` would appear shortened in the tool tip as well. I expect `MainForm` passes them unshortened.

A test should show the window, because an unshown label has an empty visible region. It should give `Label1` a long tolerance, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. A second case should use a text that fits and expect no tool tip from the filter. A third should change an `InfoLabel2` text directly after start-up and expect the new text, which pins down that nothing is remembered from the earlier one.

@@ -27,7 +27,46 @@
 #include "workbook/WorkbookClient.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRegion>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as its tool tip while the label has too little room for it. Text and
+// room are read when the pointer rests on the label, so neither a new text nor a resized window
+// has to be reported here. Owned by its label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_.text(), &label_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // The visible region, because a parent smaller than the label cuts the text as well.
+        const QRect room = label_.visibleRegion().boundingRect() & label_.contentsRect();
+        int flags = int(label_.alignment());
+        if (label_.wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = label_.fontMetrics().boundingRect(room, flags, label_.text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QLabel& label_;
+};
+
+} // namespace
 
 // The order matters: the document parts make intake_, which makeMainWindow hands chart hooks to;
 // the table editing needs the grid the main window returns; the reports need controls_, which
@@ -76,6 +115,9 @@
     auto* grid = new MeasureGridView(table_);
     new AngleAdviceToolTip(*grid);
     mainForm_ = new MainForm(grid);
+    // The print information's values can be longer than their cells.
+    for (QLabel* value : mainForm_->InfoLabel2)
+        new CutTextToolTip(*value);
     // Reads the stored language preference so the menu shows the current choice.
     languageMenu_ = LanguageMenu::addTo(mainForm_->Menu_Set,
                                         LanguagePreference::read(paths_.userPreferences()));
@@ -165,6 +207,7 @@
 void TavrinApplication::wireParts() {
     MainForm& form = *mainForm_;
     connect(&form, &MainForm::closeRequested, this, &TavrinApplication::onCloseRequested);
+    new CutTextToolTip(*form.StatusBar1);
     // The link's status text is translated piece by piece, using the set of pieces LinkStatusTexts
     // knows.
     connect(link_.get(), &LinkSupervision::statusTextChanged, &form, [&form](const QString& text) {
@@ -179,6 +222,8 @@
     // The window title follows the document's caption each time the document changes.
     connect(&document_, &DocumentState::changed, this,
             [this] { mainForm_->setWindowTitle(document_.caption()); });
+    // The tolerance is shown as it was entered, however long that is.
+    new CutTextToolTip(*form.Label1);
     // A new tolerance updates both the label and the chart's tolerance line.
     connect(&tolerance_, &Tolerance::changed, this, [this] {
         mainForm_->Label1->setText(tolerance_.labelText());
